When Dividers stops, for example because Vin is zero, the screen reader always hears that the sheet keeps the previous result. That is untrue when the sheet holds no result, as before the first calculation or after another calculator's stop has blanked it. In that case the announcement should end with "no value calculated", so that nobody goes looking for values that are not there. Other announcements stay as they are.

When `stop` is not `Stop::None`, `outcome` chooses the end of its sentence from `keepsSheet(calculator)` alone. That function tells whether a stop leaves the sheet as it was, which holds for Dividers because it tests before it blanks anything. But a sheet left as it was is not necessarily a sheet with a result on it. If its top rows were already blank, the sentence still promises a previous result. A sighted user sees the blank rows at once, whereas someone who relies on the announcement may go and search the list for values.

The information needed is already at hand, because `rows` is the sheet as it shows after the run. The success path already reads it: it collects rows from the top until the first blank one and joins them with spaces. If that collection comes out empty, there is no result on the sheet. I therefore move the loop into a helper, `titledRows`, and call it before the test on `stop`, so that both paths share one definition of where the result stands. `kept` then requires both `keepsSheet(calculator)` and a non-empty list. `keepsSheet` itself and its comment remain correct, since they only speak of the sheet being left alone.

Take Dividers with `Stop::TviZero` on a sheet whose row 0 is blank. At present the text is "Vin is zero: the sheet keeps the previous result"; with the new condition it is "Vin is zero: no value calculated". With the same stop and "R1 calulated value= 500" and "R2 calulated value= 500" above the first blank row, `titledRows` gives two rows, so the sentence still says that the sheet keeps the previous result. I reuse the existing ending instead of inventing a third one, because it is accurate here and listeners already know it from the other calculators. Having the window remember whether a result was ever shown would be weaker: another calculator blanks rows 0 to 18 before it stops, and such a flag would have to follow that as well.

The list can also hold text further down while its top is blank: the core puts two notes below rows 0 to 18. Checking whether any row at all has text would therefore give the wrong answer, and stopping at the first blank row avoids that. A list without any rows counts as holding no result too. For `Stop::None` the joined text is the same as before, including an empty text when row 0 is blank.

A test should pin down the Dividers stop with a blank row 0 and notes at the bottom, and the same stop with titled rows present. It should also run a calculator that blanks the sheet first, whose ending must remain "no value calculated", and a successful run, whose text must still be just the rows above the first blank one.

@@ -9,6 +9,21 @@
 
 namespace tarnwell::detail {
 namespace {
+
+// The titled values, which stand at the top of the sheet up to the first
+// blank row; none when the sheet holds no result. The notes at its bottom
+// come after blank rows then, so they never count as one.
+QStringList titledRows(const QStringList &rows)
+{
+    QStringList filled;
+    for (const QString &row : rows) {
+        if (row.isEmpty()) {
+            break;
+        }
+        filled << row;
+    }
+    return filled;
+}
 
 // Whether a stop leaves the sheet as it was: Dividers tests before it blanks
 // anything, the others blank rows 0 to 18 first.
@@ -59,21 +74,15 @@
 
 QString outcome(const Calculator &calculator, Stop stop, const QStringList &rows)
 {
+    const QStringList values = titledRows(rows);
     if (stop != Stop::None) {
-        const bool kept = keepsSheet(calculator);
+        // A sheet left as it was may have had no result to keep.
+        const bool kept = keepsSheet(calculator) && !values.isEmpty();
         return reason(calculator, stop) +
                (kept ? QStringLiteral(": the sheet keeps the previous result")
                      : QStringLiteral(": no value calculated"));
     }
-    // The titled values stand at the top, up to the first blank row.
-    QStringList filled;
-    for (const QString &row : rows) {
-        if (row.isEmpty()) {
-            break;
-        }
-        filled << row;
-    }
-    return filled.join(QLatin1Char(' '));
+    return values.join(QLatin1Char(' '));
 }
 
 void announceOutcome(QWidget *window, const QListWidget &sheet, const Calculator &calculator,
